The stem-width measurement behind the check that the dialog's captions are really bold does far more work than it needs. It reads each pixel of a 48 by 48 image through a checked accessor, does floating-point arithmetic for each one, and redraws and remeasures the letter for six labels even when their fonts are equal. Please make this measurement cheaper without weakening the check: the same widths, the same threshold, and a verdict for each label. The ink measurement has no cases of its own, so add some that pin its results on small known images.

The expensive part here is `StemWidth`. It draws one glyph into a 48 by 48 `QImage` and then visits all 2304 pixels to find the row with the most ink. For each pixel it calls `image.pixel(x, y)`, converts the result with `qGray`, divides by 255.0 and adds the fraction to a `double`. The arithmetic is right, but most of the cost per pixel goes into reaching the pixel rather than into the sum.

`QImage::pixel` is a general accessor. It checks that the position lies inside the image, finds the row and then branches on the image format, and it does this again for every pixel. None of that can vary here, because the image is created as `Format_RGB32` a few lines earlier and both loop bounds come from `height()` and `width()`. In that format a row is simply an array of `QRgb`, so one `constScanLine` call per row gives everything the inner loop needs.

The second source of waste is in the caller. `labelsAreBoldAndControlsTakeTheDialogFont` measures the dialog's font once and then each of the six labels, which makes seven drawings and 7 × 2304 = 16128 calls to `pixel`. The labels are all expected to have the same family and the same 8.25 pt size, and they are probably all given the same bold caption font. In that case five of the six label measurements repeat a result that is already known.

I want to move the measuring loop out of `StemWidth` into a function of its own, `WidestInk`, which takes a finished image. `StemWidth` keeps the drawing and returns what `WidestInk` finds. The split has a practical reason: a glyph's exact ink depends on the font and the rasteriser, so I cannot state an exact expected width for it. For an image whose pixels I set myself, I can.

Inside `WidestInk` the sums become integers. Each pixel adds `255 - qGray(...)`, which is a whole number of 255ths, and only the widest row is divided by 255.0 at the end. A full row of 48 black pixels gives 48 × 255 = 12240, so an `int` has ample room. The result is also slightly more exact than before, because rounding happens once rather than once per pixel. The difference is in the last digits of a `double`, so the 1.25 ratio keeps its meaning.

Take a row with a grey 127 pixel, a black pixel and another grey 127 pixel, with white elsewhere. The present lines add 128 / 255.0, then 1, then 128 / 255.0, and get about 2.004. The new lines add 128 + 255 + 128 = 511 and return 511 / 255.0, which is again about 2.004. For an all-white image both give 0.

Reading rows directly brings one obligation: the cast to `const QRgb*` is valid only for a 32-bit format. `StemWidth` satisfies that with `Format_RGB32`, and the new cases build their images in the same format. I state the requirement in the comment above `WidestInk`. I do not convert other formats inside it, since neither of its callers needs that and a conversion would put back some of the work I am removing. `pixel` also forces the alpha of such an image to opaque, but `qGray` ignores alpha, so the raw value gives the same grey.

I considered drawing into `Format_Grayscale8` instead, which would make each row a plain byte array and remove the `qGray` call. I decided against it because the paint engine may antialias text differently on another format, and then the measured widths could change. Keeping the drawing exactly as it is means that only the way the finished pixels are read changes.

For the labels, I keep the font that was measured last together with its width, and call `StemWidth` again only when `label->font()` differs from it. `QFont` comparison covers the requested attributes, such as family, size, weight, style and style strategy. Two equal fonts drawn at the same place on the same kind of image therefore give the same ink. If the six labels do share one font, the test makes two drawings instead of seven and reads 4608 pixels instead of 16128.

The reuse must not hide a bad label. The remembered pair starts as the dialog's own font and its regular width. A label that was wrongly left in that font is therefore compared with `bold` equal to `regular`, and since the regular letter has ink, that is below 1.25 times `regular` and fails, as it does today. If the fourth label alone had a different font, it would be measured afresh, and the fifth would be measured again because it differs from the fourth. The worst case is six measurements, the same number as now.

Measuring only the first label and requiring the other fonts to equal it would be simpler still, but it would add a demand that the test does not make today, namely that all labels have one identical font. Comparing with the last measured font saves the same work when the fonts are equal and accepts what the test accepts now. The family check, the size check and the `QVERIFY2` comparison still run for every label.

The new data-driven case should pin what a direct row read could get wrong. One image has ink only in the first and last columns of its last row, so a loop bound that stops short in either direction shows up: the expected ink is 510. Another has its widest row first and a third has it in the middle, so returning the last row or adding rows together would fail. A row of three greys, 384 in total, has to beat a single black pixel of 255, which shows that the sum counts and not the darkest pixel.

I also want a coloured pixel among the cases, because text antialiasing can leave coloured edges. `qGray` weights red by 11 out of 32, so pure red gives 2805 / 32, which is 87 in integer division, and its ink is 168. Next to one black pixel the row comes to 423. The expectations are whole 255ths divided by 255.0, so each one can be checked by hand.

The gain is modest in absolute terms, and the new rows bring a little setup of their own, although none of them opens a dialog. I add no timing assertion, since a limit in milliseconds would depend on the machine running the tests. The code calls `std::max` without including `<algorithm>` directly, so I include that header along with the function that now relies on it.

@@ -1,4 +1,5 @@
 // Tests of the settings dialog on the offscreen platform: loading, the warning, saving and the focus order.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,27 @@
 // in.
 QByteArray System(const QString& text) { return QByteArray::fromStdString(ToSystemCharset(text.toStdString())); }
 
+// The most ink found in one row of an image, as a width in pixels. White counts 0, black 1, and an
+// antialiased edge its share: grey 127 adds (255 - 127) / 255, about 0.5. The result is thus a
+// fractional width, which can tell two weights apart even when they differ by less than a pixel.
+// The image must be in Format_RGB32, because its rows are read as arrays of QRgb.
+double WidestInk(const QImage& image) {
+    const int width = image.width();
+    // Counted in whole 255ths of a pixel, so that only the result needs a division.
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Fetched once for the row: pixel() would check the position and the format again for
+        // every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int ink = 0;
+        for (int x = 0; x < width; ++x) {
+            ink += 255 - qGray(row[x]);
+        }
+        widest = std::max(widest, ink);
+    }
+    return widest / 255.0;
+}
+
 // Ink across the widest row of a glyph drawn black on white: the width of its stem in pixels.
 double StemWidth(const QFont& font, QChar glyph) {
     QImage image(48, 48, QImage::Format_RGB32);
@@ -52,18 +74,7 @@
     painter.drawText(12, 36, QString(glyph));
     // Finishes the drawing before the pixels are read back.
     painter.end();
-    double widest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        double ink = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // White counts 0, black 1, and an antialiased edge its share: grey 127 adds (255 -
-            // 127) / 255, about 0.5. The sum is thus a fractional width, which can tell two
-            // weights apart even when they differ by less than a pixel.
-            ink += (255 - qGray(image.pixel(x, y))) / 255.0;
-        }
-        widest = std::max(widest, ink);
-    }
-    return widest;
+    return WidestInk(image);
 }
 
 }  // namespace
@@ -89,6 +100,8 @@
     void refusedValueLeavesTheOthersSaved();
     void writeKeyStoresOneKey();
     void escapeClosesWithoutSaving();
+    void inkIsMeasuredAcrossTheWidestRow_data();
+    void inkIsMeasuredAcrossTheWidestRow();
     void labelsAreBoldAndControlsTakeTheDialogFont();
     void sliderFollowsBouncing_data();
     void sliderFollowsBouncing();
@@ -458,6 +471,45 @@
              0);
 }
 
+// The measure behind the check of the bold labels, on images small enough to count by hand. Each
+// picture has three rows of four pixels: # is black, + is grey 127, r is red and a dot is white.
+void FrmMainTest::inkIsMeasuredAcrossTheWidestRow_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("ink");  // in 255ths of a pixel
+    QTest::newRow("white only") << QStringLiteral("..../..../....") << 0;
+    QTest::newRow("black only") << QStringLiteral("####/####/####") << 1020;
+    QTest::newRow("both ends of the last row") << QStringLiteral("..../..../#..#") << 510;
+    QTest::newRow("widest row first") << QStringLiteral("###./#.../....") << 765;
+    QTest::newRow("rows are not added up") << QStringLiteral(".#../.##./.#..") << 510;
+    // Each grey pixel adds 255 - 127 = 128.
+    QTest::newRow("grey edges") << QStringLiteral("..../+#+./....") << 511;
+    QTest::newRow("three greys outweigh one black") << QStringLiteral("#.../+++./....") << 384;
+    // Text may be antialiased in colour. qGray makes 87 of pure red, which leaves 168.
+    QTest::newRow("coloured edge") << QStringLiteral("..../r#../....") << 423;
+}
+
+void FrmMainTest::inkIsMeasuredAcrossTheWidestRow() {
+    QFETCH(QString, picture);
+    QFETCH(int, ink);
+    const QStringList rows = picture.split(QLatin1Char('/'));
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar mark = rows.at(y).at(x);
+            QRgb color = qRgb(255, 255, 255);
+            if (mark == QLatin1Char('#')) {
+                color = qRgb(0, 0, 0);
+            } else if (mark == QLatin1Char('+')) {
+                color = qRgb(127, 127, 127);
+            } else if (mark == QLatin1Char('r')) {
+                color = qRgb(255, 0, 0);
+            }
+            image.setPixel(x, y, color);
+        }
+    }
+    QCOMPARE(WidestInk(image), ink / 255.0);
+}
+
 // Bold labels are emboldened regular Tahoma outlines (Wine's bold face has regular ones), visibly bolder;
 // every control without its own font takes the dialog's Tahoma 8.25 pt regular.
 void FrmMainTest::labelsAreBoldAndControlsTakeTheDialogFont() {
@@ -479,12 +531,20 @@
     }
     // The letter l is a single stem, so its widest row is close to the stem's own width.
     const double regular = StemWidth(m_form->font(), QLatin1Char('l'));
+    // Equal fonts draw the same stem, so a label is measured only when its font differs from the one
+    // measured last. A label left in the dialog's own font keeps the regular width, which is too
+    // narrow for the check below.
+    QFont measured = m_form->font();
+    double bold = regular;
     for (int i = 0; i < 6; ++i) {
         QLabel* label = Find<QLabel>(qPrintable(QStringLiteral("lbls%1").arg(i)));
         QVERIFY(label);
         QCOMPARE(QFontInfo(label->font()).family(), family);
         QCOMPARE(label->font().pointSizeF(), 8.25);
-        const double bold = StemWidth(label->font(), QLatin1Char('l'));
+        if (label->font() != measured) {
+            measured = label->font();
+            bold = StemWidth(measured, QLatin1Char('l'));
+        }
         // The bold stem must be at least a quarter wider: against a regular one of 1.2 pixels it
         // needs 1.5. This catches a font that is called bold but drawn like the regular one.
         QVERIFY2(bold >= 1.25 * regular, qPrintable(QStringLiteral("stem %1 against %2").arg(bold).arg(regular)));
